The command-line fuzz target never reaches the option parser of `velmarin visibility`, although that command takes the same year and observer options as `daylight`. Fuzz it too, and hold both commands to the same demands. An accepted parse has a year in range and a usable observer, whose latitude and longitude in degrees match the radians in the settings. A rejected parse gives a one-line message. Otherwise a bad visibility parse, or a table printed for one place and computed for another, goes unnoticed. First bytes 0 to 4 must keep their present meaning; larger ones may select a different parser.

The fuzz target takes its first byte modulo 5 and uses the remainder to choose a parser. Remainder 0 is `ParseRenderOptions`, 3 is `ParseDaylightOptions`, and 4 falls to the date-time reader in the default case. No remainder is left for `ParseVisibilityOptions`, which options.h declares next to the others with the same three parameters as the daylight parser. That parser takes untrusted words just as the others do, so leaving it out is a plain gap in what this target is for.

Both parsers return `ParseResult<DaylightOptions>`, and the header says that visibility has the same year and observer options as daylight. The checks in case 3 therefore apply to visibility without change. Copying them into a new case would work, but the two copies could drift apart. I prefer one function, `CheckDaylightResult`, that receives the whole result and handles both acceptance and rejection. Each case is then a single call, and the two commands are held to the same demands by construction.

The shared function is also the right place for a check that case 3 lacks. `DaylightOptions` stores the observer twice: `latitudeDegrees` and `longitudeDegrees` for printing, and the radians in `settings`. Today the degrees are compared with 90 and 180, and `CheckObserver` sees only `settings`, so nothing relates one pair to the other. Suppose a parser returned `latitudeDegrees` of 52.0 and left `settings.latitude` at 0.0. Both are valid latitudes, so the present lines accept the result. With the new comparison, 52.0 times `degToRad` is about 0.9076, which differs from 0.0 by far more than the tolerance, and the check fails.

The comparison needs a tolerance, because the header allows the degrees to be converted back from the radians of the settings file, and that round trip can change the last bits. For angles up to pi the rounding error of a double is many orders of magnitude below 1e-9 rad, so that limit cannot fail on rounding alone. It is still far finer than any difference that matters to a rising or setting time. I convert with `degToRad`, since chart_settings.h names it as the factor of the settings file and the location commands; the ephemeris has its own, slightly different factor. A NaN in either field fails the comparison too, because `<=` is false for NaN.

On rejection, only the render case looks at the message today, and it requires that the message contain no newline. The header makes that promise for every `ParseResult`, so I move the check into `CheckMessage` and call it from render and from the shared function. The render check itself stays the same. Daylight gains it along with visibility, which is a deliberate sharpening: a daylight message with a line break passes unnoticed today and would then stop the fuzzer.

For the selection I change the modulus to 6 and give visibility the number 5, leaving the date-time reader in the default case with remainder 4. Inserting visibility as 4 would look tidier beside daylight, but it would change what a first byte of 4 means. With 5, the bytes 0 to 4 choose the same parser as before. Larger bytes can move: 8 selects daylight today and phases afterwards, while 9 selects the date-time reader today and daylight afterwards. Any saved inputs remain valid inputs, but some will exercise another parser. The comment above `command` gives example bytes, so it has to change with the modulus.

A single byte of 5 shows the effect. Today 5 modulo 5 is 0, so the render parser receives its words, and with no `--output` it should reject them. Afterwards the remainder is 5 and the visibility parser receives the same empty argument list, with default settings and 2024 as the current year. I expect it to accept that and return the default observer, 52 degrees north and 9.8 east, which satisfies both new comparisons.

Inputs worth keeping as seeds are the lone byte 5, a visibility input with an explicit latitude and longitude, and one with an unknown option that contains a line break. The last is the most likely to expose a message that breaks the one-line promise. The parsers' source still has to be checked for how they quote such a word; if one does let the line break through, that is a real defect in the parser and not a reason to loosen the check.

@@ -29,14 +29,36 @@
 // Both ends are inclusive: kMinYear and kMaxYear themselves count as in range.
 bool YearInRange(int year) { return year >= kMinYear && year <= kMaxYear; }
 
+// A rejected parse must give a message of one line.
+void CheckMessage(const std::string& message) {
+    FUZZ_CHECK(message.find('\n') == std::string::npos);
+}
+
+// Daylight and visibility fill the same options, so the same checks serve both. The observer is
+// held twice, in degrees for printing and in radians in the settings, and the two must agree;
+// 1e-9 rad leaves room for the rounding of the conversion.
+void CheckDaylightResult(const ParseResult<DaylightOptions>& result) {
+    if (!result) {
+        CheckMessage(result.error());
+        return;
+    }
+    const DaylightOptions& options = *result;
+    FUZZ_CHECK(YearInRange(options.year));
+    CheckObserver(options.settings);
+    FUZZ_CHECK(std::fabs(options.latitudeDegrees) <= 90.0);
+    FUZZ_CHECK(std::fabs(options.longitudeDegrees) <= 180.0);
+    FUZZ_CHECK(std::fabs(options.latitudeDegrees * degToRad - options.settings.latitude) <= 1e-9);
+    FUZZ_CHECK(std::fabs(options.longitudeDegrees * degToRad - options.settings.longitude) <= 1e-9);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // With no bytes there is no command byte, so nothing is parsed.
     if (size == 0) return 0;
-    // The first byte modulo 5 picks the parser: a byte of 7 gives 2, the phases options, and bytes
-    // 4, 9, 14 and so on reach the date-time reader in the default case.
-    const int command = data[0] % 5;
+    // The first byte modulo 6 picks the parser: a byte of 8 gives 2, the phases options, and bytes
+    // 4, 10, 16 and so on reach the date-time reader in the default case.
+    const int command = data[0] % 6;
     // The list starts with one empty word and each NUL opens a new one, so "a", NUL, NUL, "b"
     // gives the three words "a", "" and "b"; empty words are kept.
     std::vector<std::string> args(1);
@@ -65,8 +87,7 @@
                 FUZZ_CHECK(options->height >= 1 && options->height <= kMaxImageSide);
                 CheckObserver(options->settings);
             } else {
-                // A rejected parse must give a message of one line.
-                FUZZ_CHECK(result.error().find('\n') == std::string::npos);
+                CheckMessage(result.error());
             }
             break;
         }
@@ -87,14 +108,11 @@
             break;
         }
         case 3: {
-            auto result = ParseDaylightOptions(args, fileSettings, 2024);
-            if (result) {
-                const auto* options = &*result;
-                FUZZ_CHECK(YearInRange(options->year));
-                CheckObserver(options->settings);
-                FUZZ_CHECK(std::fabs(options->latitudeDegrees) <= 90.0);
-                FUZZ_CHECK(std::fabs(options->longitudeDegrees) <= 180.0);
-            }
+            CheckDaylightResult(ParseDaylightOptions(args, fileSettings, 2024));
+            break;
+        }
+        case 5: {
+            CheckDaylightResult(ParseVisibilityOptions(args, fileSettings, 2024));
             break;
         }
         default: {
